When an autosave copy cannot be deleted, opening a game or starting a new one stops halfway: the new contents are in memory under the previous game's name, and the next save overwrites the wrong file. After such an error, the name, the contents and the window must belong to the same game. A new game that can get no name must leave the current one alone. A saved game must count as unchanged even if the GameName setting cannot be stored afterwards. Errors about deleting or renaming autosave copies should name the files.

The weak point is the step after a successful read. In GameLoad the try block covers only ReadGame. Once it returns, SetSpecialTextStringsForPrinting runs, and then either GameOfAutoSave or SetSomethingChanged(false), all outside the try. If one of these raises, no handler calls kept->PutBack(), although the caller asked for the current game to be kept. The comment in the last handler promises the game as it was, but that promise covers only errors raised while reading.

SetSomethingChanged(false) can really raise. It calls DeleteWhenPresent for the backup and then for the autosave copy, and DeleteWhenPresent raises ErrPathFileAccess when RemoveFile answers false. A folder that has become read-only is enough to cause that. The error then passes through GameLoad into OpenGame, which assigns m_sGameName only after GameLoad has returned.

Take a user with unsaved changes in /data/Game1.gam who opens /data/Game2.gam while ~AutoSave.dat cannot be deleted. Under the present lines the model holds Game2's contents, while m_sGameName is still /data/Game1.gam. The main window saves with GameSave(GameFile::m_sGameName), so the next save writes Game2 over Game1.gam. Under the new lines the catch-all handler puts Game1 back before the error leaves GameLoad, so name and contents agree again.

I therefore move the follow-up steps into the same try block. The existing catch-all handler already does the right thing, so no second recovery path is needed. FolderListingsKept gets a scope of its own around ReadGame, because today it is gone before the autosave files are looked up and deleted. Keeping it alive longer would answer those lookups from a listing that the deletions make stale.

Putting the old game back is safe only if its latest autosave copy is still on disk. The order in SetSomethingChanged guarantees this: the backup goes first, then ~AutoSave.dat, and a failure at either one stops the sequence. If the backup cannot be deleted, both files remain; if ~AutoSave.dat cannot be deleted, the latest copy remains. I considered trying both deletions and raising afterwards, but that could delete the latest copy while the older backup survives. I keep the order and record the reason in a comment.

The change flag needs no recovery of its own. SomethingChanged = bChanged comes after the deletions, so an error there skips the assignment and a changed game still counts as changed. That matches both the restored contents and the copy on disk. A short comment beside the assignment says so, since GameLoad now relies on it.

BeginNewGame has the same mismatch in another form. It calls GameLoad(sTemplate) first and GetNewGameName afterwards. If the load raises while clearing the autosave copies, or if GetNewGameName itself raises, the template sits in the model under the old game's name. GetNewGameName is declared to overflow past Game32767.gam, so its failure is a defined case, even if a rare one.

Asking for the name first settles both cases. If GetNewGameName raises, neither the model nor m_sGameName has been touched. If GameLoad raises afterwards, the name is already the new one, so a later save goes to a free file name and not over the previous game. I considered passing OnFailure::KeepCurrentGame here, but a template that fails to read currently keeps what was read and goes on under a new name, and that outcome should stay.

The window has to follow as well. With the new name set and the load raising, the caption would still show the previous game and the board its old picture. BeginNewGame therefore refreshes both before letting the error go on. ProgramEnded is rethrown without touching the window, because the program is ending. The caption and redraw calls move into a small helper, ShowGame, which calls the hooks in the same order as today.

OpenGame uses the same helper right after assigning the name. At present Redraw comes last, after SetSomethingChanged(false) and WriteIniString. For an autosave copy, GameLoad does not clear the flag, so the clearing falls to OpenGame itself, and an error there leaves the new caption above the old board. Showing the game first avoids that. The cost is that an error from Redraw would now skip the settings key, but I prefer that to a window showing a game the model no longer holds.

GameSave has a smaller ordering problem. After WriteGame succeeds under the current name, it stores GameName first and clears the flag second. If WriteIniString raises, a game that is safely on disk still counts as changed and its autosave copy stays. Clearing first fixes this. In the opposite case, where clearing raises, the key is not written, but the autosave copy is still there, and start-up looks for such a copy before it looks at GameName.

The errors themselves also say too little. Both the failed deletion and the failed rename raise ErrPathFileAccess with no description of their own, so the text cannot tell the user which file is at fault. For a locked /home/ann/My Games/~AutoSave.dat, the new description keeps the run time's text and adds a second line: The file '/home/ann/My Games/~AutoSave.dat' could not be deleted. The rename error names both the autosave copy and the backup. The error number stays 75, so code that tests the number sees no difference.

I do not add the system's reason to these lines. RemoveFile and RenameFile answer only true or false, and their declarations do not promise that errno is still meaningful afterwards. The added text follows a single line break, not an empty line, because an empty line probably separates the call stack from the description in the collected error text. One helper, RaiseFileAccess, builds both messages, so they keep the same form.

Tests can use SetFileFaultHook to refuse FileStep::Remove for ~AutoSave.dat. After OpenGame raises, the old contents, the old m_sGameName and SomethingChanged should all be in place, the file should still exist, and the description should contain its path. The same fault in BeginNewGame should leave the template under a free name, with both hooks called once. A GameSave whose settings write fails should end with SomethingChanged false. Successful runs should call the caption and redraw hooks in the same order as before.

@@ -68,14 +68,29 @@
         hook();
 }
 
+// Shows the game the model holds: its name in the caption, then its board.
+void ShowGame()
+{
+    CallHook(g_window.SetCaption);
+    CallHook(g_window.Redraw);
+}
+
+// Raises Path/File access error: the run time's description, then on a line
+// of its own what could not be done with which file.
+[[noreturn]] void RaiseFileAccess(const QString& sWhat)
+{
+    vb::Raise(vb::ErrPathFileAccess, vb::DefaultDescription(vb::ErrPathFileAccess) + vbCrLf + sWhat);
+}
+
 // Deletes the file at sPath when it exists (its name matched without regard
-// to case); a file that cannot be deleted raises Path/File access error.
+// to case); a file that cannot be deleted raises Path/File access error with
+// the file's name.
 void DeleteWhenPresent(const QString& sPath)
 {
     if (!basCommon::DoesFileExist(sPath))
         return;
     if (!platform::RemoveFile(basCommon::MatchExistingPath(sPath)))
-        vb::Raise(vb::ErrPathFileAccess);
+        RaiseFileAccess(QStringLiteral("The file '") + sPath + QStringLiteral("' could not be deleted."));
 }
 
 // The file of that name as it is on disk (matched without regard to case),
@@ -465,28 +480,33 @@
         std::unique_ptr<KeptGame> kept;
         if (eOnFailure == OnFailure::KeepCurrentGame)
             kept = std::make_unique<KeptGame>();
-        QString sOwnPath;
         try {
-            const basCommon::FolderListingsKept listings;
-            sOwnPath = ReadGame(sPath);
+            QString sOwnPath;
+            {
+                // Only for the reading: the autosave files are looked up anew.
+                const basCommon::FolderListingsKept listings;
+                sOwnPath = ReadGame(sPath);
+            }
+            // Still part of the load: the caller takes over the game's name
+            // only when these steps succeed too.
+            basPosit::SetSpecialTextStringsForPrinting();
+            if (bAutoSaveCopy)
+                sPath = GameOfAutoSave(sOwnPath);
+            else
+                SetSomethingChanged(false);
         } catch (const LoadFailure& failure) {
             if (kept)
                 kept->PutBack();
             ReportIOError(failure.message, QStringLiteral("load"), sPath, failure.stage);
             return true;
         } catch (...) {
-            // An error outside the reader's stages goes to the caller's trap,
-            // with the game as it was when one was kept.
+            // An error outside the reader's stages, or after the reading (an
+            // autosave copy that cannot be deleted), goes to the caller's
+            // trap, with the game as it was when one was kept.
             if (kept)
                 kept->PutBack();
             throw;
         }
-
-        basPosit::SetSpecialTextStringsForPrinting();
-        if (bAutoSaveCopy)
-            sPath = GameOfAutoSave(sOwnPath);
-        else
-            SetSomethingChanged(false);
         return false;
     });
 }
@@ -497,8 +517,10 @@
         if (!WriteGame(sPath, sPath, {}))
             return false;
         if (sPath == m_sGameName) {
+            // The game is on disk: it counts as unchanged even when its name
+            // cannot be stored in the settings.
+            SetSomethingChanged(false);
             basCommon::WriteIniString(QStringLiteral("GameName"), m_sGameName);
-            SetSomethingChanged(false);
         }
         return true;
     });
@@ -523,10 +545,21 @@
         QString sTemplate = program + QStringLiteral("Default.dat");
         if (!basCommon::DoesFileExist(sTemplate))
             sTemplate = program + QStringLiteral("Default_US.dat");
-        GameLoad(sTemplate);
+        // The name comes first: without one the current game stays as it is,
+        // and the template never stands under the name of the game before it,
+        // whose file a save would then overwrite.
         m_sGameName = GetNewGameName();
-        CallHook(g_window.SetCaption);
-        CallHook(g_window.Redraw);
+        try {
+            GameLoad(sTemplate);
+        } catch (const platform::ProgramEnded&) {
+            throw;
+        } catch (...) {
+            // The model and the name have changed: the window follows them
+            // before the error goes on.
+            ShowGame();
+            throw;
+        }
+        ShowGame();
         return false;
     });
 }
@@ -589,14 +622,22 @@
                 // a previous copy the backup stays.
                 const QString sDat = OnDisk(dat);
                 WriteGame(dat, sDat, [&] {
-                    if (QFileInfo(sDat).isFile() && !platform::RenameFile(sDat, OnDisk(bak)))
-                        vb::Raise(vb::ErrPathFileAccess);
+                    const QString sBak = OnDisk(bak);
+                    if (QFileInfo(sDat).isFile() && !platform::RenameFile(sDat, sBak))
+                        RaiseFileAccess(QStringLiteral("The file '") + sDat
+                                        + QStringLiteral("' could not be renamed to '") + sBak
+                                        + QStringLiteral("'."));
                 });
             } else {
+                // The backup goes first, and a failure ends it there: the
+                // latest copy is the last to go, so that a game put back
+                // after a failed load still has it.
                 DeleteWhenPresent(bak);
                 DeleteWhenPresent(dat);
             }
         }
+        // Not reached when a copy could not be deleted: the flag then stays
+        // as it was, like the copy.
         SomethingChanged = bChanged;
     });
 }
@@ -654,10 +695,11 @@
         if (GameLoad(sGame, OnFailure::KeepCurrentGame))
             return false;
         m_sGameName = sGame;
-        CallHook(g_window.SetCaption);
+        // Shown before the steps that can still fail, so that the window
+        // never shows the board of the game before it under the new name.
+        ShowGame();
         SetSomethingChanged(false);
         basCommon::WriteIniString(QStringLiteral("GameName"), m_sGameName);
-        CallHook(g_window.Redraw);
         return true;
     });
 }
